The canvas tests boot their scenes only at the default screen size, where one pixel equals one scene unit. Drawing and stamping code that confuses screen pixels with scene units would therefore still pass. On a larger screen, such a mistake would put dots and stamps away from the finger.

Please cover a screen where one scene unit is two pixels. Directly drawn dots should stand at the requested screen points and keep their size in canvas units, dragging a drawer should still leave dots, and stamps should land where the taps were. The existing checks at the default size must remain.

The comment above `CanvasTest` states the assumption openly: at the default screen size one pixel is one scene unit, so pointer offsets can be compared with positions. That makes the expected numbers easy to read, but it also hides a class of mistakes. World positions and pointer positions are screen pixels, while `SizeDelta` and anchored positions are in canvas units. When the root scale is 1, a value that skips the conversion between the two spaces is still numerically right.

A concrete input shows this. Suppose `Draw` receives the board's world position plus (30, 20), and suppose the canvas wrongly stored that offset as a local offset. At scale 1, the dot stands 30 pixels to the right and 20 up, exactly as requested, and a position check passes. At scale 2, the same wrong local offset puts the dot 60 pixels to the right and 40 up, so the check fails. The present scenes cannot tell these two implementations apart.

The fixture already provides what I need. `MakeGame` takes a `SceneOptions` with a width and height, and a 3840 x 2160 screen gives a root scale of 2. I add a small helper, `MakeScaledGame`, which multiplies both default dimensions by a factor. Scaling both dimensions keeps the aspect ratio, so the factor is also the number of pixels in one unit. The helper keeps the raw resolution out of the tests, and a factor of 1 gives back the default game, which suits a loop over scales.

I considered changing the fixture's default to the larger screen instead. That would affect every behaviour test that uses it, and it would lose the simple one-to-one arithmetic that the existing canvas cases depend on. Scaled cases next to the default ones are the better choice, because a failure only at scale 2 points directly at a unit conversion.

For direct drawing, I add a separate case rather than another loop around the pool test, since the order in which dots are reused has nothing to do with screen scale. The case first asserts that the board's world scale is 2. Without that guard, a later change to the scaler setup could quietly turn the case into a repeat of the default screen. It then draws at offsets (30, 20) and (80, -40) and compares both coordinates of both dots. The second point has a negative y, so an error in the vertical direction shows as well.

The same case pins down two more properties. The dot size must remain (12, 12) in `SizeDelta`, because `m_size` is declared in canvas units, even though it covers more pixels here. `CanDraw` must refuse the point that holds the first dot and accept the offset (15, 10). That offset is the first dot's offset expressed in units, so a comparison that took units for pixels would give the wrong answer there. The point is also well away from the board's centre, where the unused dot probably still stands, and `CanDraw` counts hidden dots too.

The drag case becomes a loop over scales 1 and 2. At present its moves add up to 190 pixels, which is 190 units on the default screen. With the same pixel deltas at scale 2, the chalk would travel only 95 units, so the two runs would not describe the same gesture. I multiply each delta by the scale, which gives 380 pixels and again 190 units. The chalk starts at -300 on a board 800 units wide, so it stays on the board in both runs. The first 10 pixels from `Press` are not multiplied, because that helper works in screen pixels, and they move nothing anyway.

I keep the lower bound of three dots in the drag case. The number of marks depends on frames and on where the drawer's tip is, and a precise count would fix spacing that the existing comment deliberately leaves open. The loop builds a new game for each scale, so dots from the first run cannot satisfy the second. A `SCOPED_TRACE` names the scale when a check fails.

For stamps, I add a case with taps at offsets (0, 0), (60, -40) and (120, -80) pixels from the pad's centre. After each tap it checks that one more stamp exists and that this stamp stands at the tapped point in both coordinates. If the pad took pixels for units, the first tap would pass because its offset is zero, but the second stamp would stand 120 pixels to the right instead of 60. Checking after every tap also shows which one went wrong. The tolerance of 0.01 pixel is far smaller than such an error.

I leave the container's scroll distances at the default scale, because whether its glide is measured in pixels or in units still has to be checked before a test can expect a number. The class comment also needs a sentence saying why some cases leave the default screen, since its explanation of offsets now applies only to the default size. No production code has to change for any of this, because the new expectations follow from the declared meaning of world positions and of the dot size.

@@ -15,7 +15,8 @@
 // scroll a container. The pool rules are tried by calling Draw with world positions; drawing by
 // drag, stamping and scrolling go through pointer events, so there the objects must also be hit.
 // At the default screen size one pixel is one scene unit, which lets pointer offsets be compared
-// with positions.
+// with positions. The cases on a scaled screen give that up on purpose: there a mix-up of pixels
+// and units puts things in the wrong place.
 class CanvasTest : public BehaviourTest {
  protected:
   // Board: a canvas area at (0, 0) with `capacity` dots of model "Dot".
@@ -27,6 +28,14 @@
                R"({"name": "Area", "size": [800, 600]}, {"name": "Dot", "components": [{"type": "Image"}]})");
   }
   PtdCanvas* Canvas() { return Comp<PtdCanvas>("Board"); }
+  // A fresh game on a screen `scale` times the default one in both directions, so that one scene
+  // unit covers `scale` pixels.
+  void MakeScaledGame(int scale) {
+    SceneOptions options;
+    options.width *= scale;
+    options.height *= scale;
+    MakeGame(options);
+  }
   int Shown() {
     int n = 0;
     for (platform::Image* d : Canvas()->Dots()) n += d->GetNode()->ActiveSelf() ? 1 : 0;
@@ -56,6 +65,27 @@
   }
 }
 
+TEST_F(CanvasTest, DotsStandAtScreenPointsOnAScaledScreen) {
+  MakeScaledGame(2);
+  Boot(Board(3, false));
+  // Without the scale this case would only repeat the default screen.
+  ASSERT_NEAR(NodeOf("Board")->WorldScale().x, 2.0f, 1e-3f);
+  ASSERT_EQ(Canvas()->Dots().size(), 3u);
+  const Vec2 origin = NodeOf("Board")->WorldPosition();
+  const Vec2 points[] = {origin + Vec2{30, 20}, origin + Vec2{80, -40}};
+  for (size_t i = 0; i < 2; ++i) {
+    Canvas()->Draw(points[i], platform::Color{});
+    Node* dot = Canvas()->Dots()[i]->GetNode();
+    EXPECT_NEAR(dot->WorldPosition().x, points[i].x, 1e-2f);
+    EXPECT_NEAR(dot->WorldPosition().y, points[i].y, 1e-2f);
+    EXPECT_EQ(dot->SizeDelta(), (Vec2{12, 12})) << "the size is in canvas units, not pixels";
+  }
+  EXPECT_EQ(Shown(), 2);
+  // (15, 10) is the first dot's offset in units; as a screen point it is still free.
+  EXPECT_FALSE(Canvas()->CanDraw(points[0]));
+  EXPECT_TRUE(Canvas()->CanDraw(origin + Vec2{15, 10}));
+}
+
 TEST_F(CanvasTest, TheSamePointTwiceShowsOneDotAndAnEmptyCanvasDrawsNothing) {
   Boot(Board(5, false));
   const Vec2 p = NodeOf("Board")->WorldPosition() + Vec2{30, 30};
@@ -78,14 +108,19 @@
 }
 
 TEST_F(CanvasTest, DraggingADrawerOverTheCanvasLeavesDots) {
-  Boot(Board(50, false) + ", " +
-       Obj("Chalk", "[-300, 0]", "[60, 60]",
-           R"({"type": "PtdDraggable"}, {"type": "PtdDrawer", "m_drawArea": "Canvas/Main/Chalk"})"));
-  // Press adds 10 pixels that move nothing, then the chalk travels up to 190 to the right, staying
-  // on the 800 wide board. The count is a lower bound, so the spacing of the dots is not fixed
-  // here.
-  Swipe("Chalk", {{30, 0}, {40, 0}, {40, 10}, {40, 10}, {40, 0}});
-  EXPECT_GE(Shown(), 3);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    MakeScaledGame(scale);
+    Boot(Board(50, false) + ", " +
+         Obj("Chalk", "[-300, 0]", "[60, 60]",
+             R"({"type": "PtdDraggable"}, {"type": "PtdDrawer", "m_drawArea": "Canvas/Main/Chalk"})"));
+    // Press adds 10 pixels that move nothing, then the chalk travels up to 190 units to the right,
+    // staying on the 800 wide board. The count is a lower bound, so the spacing of the dots is not
+    // fixed here.
+    const float s = static_cast<float>(scale);
+    Swipe("Chalk", {{30 * s, 0}, {40 * s, 0}, {40 * s, 10 * s}, {40 * s, 10 * s}, {40 * s, 0}});
+    EXPECT_GE(Shown(), 3);
+  }
 }
 
 // Pad: taps leave stamps under Stamps; the flush event hides them.
@@ -124,6 +159,21 @@
   game->Input().Tap(centre);
   Run();
   EXPECT_EQ(pad->StampCount(), 5u) << "free stamps are used again";
+}
+
+TEST_F(CanvasTest, StampsLandUnderTheFingerOnAScaledScreen) {
+  MakeScaledGame(2);
+  Boot(Pad(500));
+  const Vec2 centre = platform::InputDriver::PointOf(*NodeOf("Pad"));
+  Node* stamps = game->Rt().Find("Canvas/Main/Pad/Stamps");
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec2 at = centre + Vec2{60.0f * i, -40.0f * i};
+    game->Input().Tap(at);
+    Run();
+    ASSERT_EQ(stamps->ChildCount(), i + 1);
+    EXPECT_NEAR(stamps->Child(i)->WorldPosition().x, at.x, 1e-2f);
+    EXPECT_NEAR(stamps->Child(i)->WorldPosition().y, at.y, 1e-2f);
+  }
 }
 
 TEST_F(CanvasTest, StampsBeyondTheCapReuseTheOldest) {
